A browser request should survive the native host restarting underneath it. Today a request that has found the pipe busy fails with the side-panel hint if the pipe is missing on the next attempt, and a connection that breaks while the request is being sent fails it outright. In both cases the host was there a moment ago and may soon be back. Such a request should keep trying within its existing attempt and time limits, reconnecting at most once after a broken send. A fully sent request must not be repeated, and a pipe missing from the start must still be reported immediately.

I start with what a host restart does to a request. In `connect_with_retry`, `kNotFound` returns the `kOpenSidePanel` error at once, whatever the earlier attempts saw. In `exchange`, any failure of `write_connector_line` ends the request, either as `timed_out()` or with the system's error. Both answers are harsh when the host has just shown that it exists. The agent is told to open the side panel, or gets a raw pipe error, although another try a moment later would probably work.

The useful distinction is whether this request has already reached the pipe. A pipe that is missing on the very first attempt most likely means that nobody has chosen Connect agent, and waiting there would only delay a helpful hint. A pipe that was busy, or that accepted a connection, and is then missing points to a host that is going down and perhaps coming back. So `connect_with_retry` takes a `host_seen` argument and also sets it on `kBusy`. Only when it is true does `kNotFound` fall through to the same pause that a busy attempt gets.

I considered retrying on every `kNotFound`, which would need no extra state. It would make the ordinary "not connected" case use up all the attempts before answering, so I reject it. I also don't want a separate restart timeout, because `connect_attempts`, `busy_wait` and `deadline` already bound the loop. If the attempts run out, the error should describe the last one: a missing pipe gives the side-panel hint, and a busy pipe gives `kConnectorBusy`. The `missing` flag records which it was, and a later busy attempt clears it.

For a broken send, the question is whether sending again could run a command twice. The line feed is the last byte of the message, and the host's line collector needs it to call a line complete. A failed write therefore leaves the host without a complete request, and a second send is safe. A failed read is different: by then the whole line has been written and the command may already have run in the browser. I leave that path alone, so a connection lost while waiting for the answer still fails the request.

Not every failed write is a lost connection. A cancelled caller sees `operation_aborted`, and reconnecting on its behalf would defy the promise that an abandoned request finishes promptly. The deadline handler also closes the stream, so `expired()` has to be checked before reconnecting, and that case still ends as `timed_out()`. I compare against `operation_aborted` rather than listing broken-connection codes, because a named pipe and a Unix socket probably report a vanished peer with different numbers.

The `StreamDeadline` holds on to one particular stream and cannot be assigned, so it moves into a `std::optional`. I reset it before reconnecting, so that it cannot act on the old stream while that stream is being replaced, and then create a new one with the same `deadline`. The request gets no extra time overall. The second connection has its own set of attempts, and a second failed write is final. Encoding stays where it is, after the first connection, so the order in which a missing host and an oversized message are reported does not change.

Take attempts that find the pipe busy, then missing, then open, with `busy_wait` at 25 ms. Today the second attempt returns `kOpenSidePanel`; with the change it pauses for up to 25 ms and the third attempt connects. Now take a 200000-byte request whose host exits after reading half of it. Today the result is the system's write error, whereas now the client connects again and sends the whole line from the start.

A test should close a fake host in the middle of a large send, let a new one serve the channel, and expect its answer. It should also check that a host which reads the full line and then closes receives no second request. Two more cases matter: a channel that nobody ever served must still give the side-panel hint without a pause, and a host that never returns must give the same hint once the attempts are used up, provided the deadline has not passed first.

@@ -1,11 +1,13 @@
 #include "browser/pipe_client.h"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -19,23 +21,40 @@
 
 Error timed_out() { return make_error(ErrorKind::kOther, std::string(kNoTimelyResponse)); }
 
+Error no_host() { return make_error(ErrorKind::kNotFound, std::string(kOpenSidePanel)); }
+
+// Whether the connection broke while the request was being written (a cancelled write does not
+// count). The line feed goes last, so the host then has no complete request, and sending it again
+// cannot run the command twice.
+bool lost_while_sending(const Status& written) {
+  return !written.ok() &&
+         written.error().code != static_cast<int>(asio::error::operation_aborted);
+}
+
 // Connects, pausing after each busy attempt; the open stream or the failure to report. A pause
-// never reaches past `deadline`, and reaching it ends the attempts.
+// never reaches past `deadline`, and reaching it ends the attempts. `host_seen` says that this
+// request has reached the pipe before; then, or after a busy attempt, a missing pipe is taken for
+// a host that is restarting and is tried again like a busy one.
 asio::awaitable<Result<PipeStream>> connect_with_retry(
     const std::string& channel, const PipeClientLimits& limits,
-    std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::time_point deadline, bool host_seen) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
+  bool missing = false;  // what the last attempt found: no pipe, rather than a busy one
   for (int attempt = 0; attempt < limits.connect_attempts; ++attempt) {
     PipeConnectAttempt connected = connect_pipe(executor, channel);
     switch (connected.outcome) {
       case PipeConnectAttempt::Outcome::kConnected:
         co_return std::move(*connected.stream);
       case PipeConnectAttempt::Outcome::kNotFound:
-        co_return make_error(ErrorKind::kNotFound, std::string(kOpenSidePanel));
+        if (!host_seen) co_return no_host();
+        missing = true;
+        break;
       case PipeConnectAttempt::Outcome::kFailed:
         co_return std::move(connected.error);
       case PipeConnectAttempt::Outcome::kBusy:
+        host_seen = true;
+        missing = false;
         break;
     }
     pause.expires_at(std::min(std::chrono::steady_clock::now() + limits.busy_wait, deadline));
@@ -43,6 +62,7 @@
     if (ec) co_return make_error(ErrorKind::kOther, "The browser request was abandoned.");
     if (std::chrono::steady_clock::now() >= deadline) co_return timed_out();
   }
+  if (missing) co_return no_host();
   co_return make_error(ErrorKind::kOther, std::string(kConnectorBusy));
 }
 
@@ -117,9 +137,11 @@
 asio::awaitable<Result<Json>> PipeBrowserClient::exchange(
     const std::string& client_kind, const std::string& command, const Json& args,
     std::chrono::steady_clock::time_point deadline) {
-  auto stream = co_await connect_with_retry(channel_, limits_, deadline);
+  auto executor = co_await asio::this_coro::executor;
+  auto stream = co_await connect_with_retry(channel_, limits_, deadline, false);
   if (!stream.ok()) co_return std::move(stream).error();
-  StreamDeadline limit(co_await asio::this_coro::executor, *stream, deadline);
+  std::optional<StreamDeadline> limit;
+  limit.emplace(executor, *stream, deadline);
 
   IncomingRequest request{secret_,     std::string(kConnectorVersion), agent_id_,
                           client_kind, pipe_command_name(command),     args};
@@ -127,9 +149,17 @@
   if (!line.ok()) co_return std::move(line).error();
 
   Status written = co_await write_connector_line(*stream, *line);
-  if (!written.ok()) co_return limit.expired() ? timed_out() : std::move(written).error();
+  if (lost_while_sending(written) && !limit->expired()) {
+    // The host went away before it had the request: once more, on a new connection.
+    limit.reset();
+    stream = co_await connect_with_retry(channel_, limits_, deadline, true);
+    if (!stream.ok()) co_return std::move(stream).error();
+    limit.emplace(executor, *stream, deadline);
+    written = co_await write_connector_line(*stream, *line);
+  }
+  if (!written.ok()) co_return limit->expired() ? timed_out() : std::move(written).error();
   auto answer = co_await read_connector_line(*stream);
-  if (!answer.ok()) co_return limit.expired() ? timed_out() : std::move(answer).error();
+  if (!answer.ok()) co_return limit->expired() ? timed_out() : std::move(answer).error();
   auto response = parse_json(*answer);
   if (!response.ok()) co_return std::move(response).error();
   co_return interpret_connector_response(std::move(*response));
